Garbage on a tile is laid out correctly only for certain counts. When the number of kinds in a world's mix shares a factor with the four lanes, kinds get stuck: with four kinds, each one always lies in a single lane. The spacing also assumes forty items, so a shorter level list leaves the end of the tile bare and a longer one runs past it.

With forty items and up to ten kinds, every kind should turn up in every lane. Any number of levels should fill the tile exactly. Forty-item roads whose mix shares no factor with four must stay as they are.

AddGarbageItems gives every entry of `levels` a slot along the road. From the slot number it derives three things: the kind of garbage, the position along x, and the lane across z. The kind and the lane are both simple modular sequences over the same slot number, and that is where the first problem comes from. The second comes from the x position, which uses a slot length fixed at compile time.

The kind is `(slot + seed) % look.garbage.size()` and the lane is `(slot * 3 + seed) % kLaneCount`, where `layout::kLanes` has four entries. A given kind comes back every `look.garbage.size()` slots. If that count is a multiple of four, the lane index has moved by a multiple of four as well, so the kind lands in the same lane each time. If the count is even but not a multiple of four, the kind alternates between two lanes.

A concrete case is four kinds and seed 0. Kind 0 takes slots 0, 4, 8 and 12, and the present lane expression gives 0, 12, 24 and 36 modulo 4, which is lane 0 every time. Every item of that kind therefore lies at z = -2.7, and the road shows four single-kind rows. With five kinds, kind 0 takes slots 0, 5, 10 and 15, which gives lanes 0, 3, 2 and 1. So the layout works or fails depending on a count that the content author picks for other reasons.

The second problem is `kSlotLength`, which is `layout::kTileLength / kItemsPerTile`, or 153 / 40 = 3.825. The loop, however, runs over `levels.size()`. With 20 levels the last slot is centred at -76.5 + 19.5 * 3.825, about -1.9, so half the tile stays empty. With 80 levels the last one is centred at about 227.6, although the tile ends at 76.5. TileTemplates passes the result of GarbageLevels, which has forty entries, so this does not happen on today's roads. The function still takes a span of any length and is documented as laying its items across the road of a tile.

Both faults have the same cause: the layout is right only for particular counts. I want to fix them together, because the slot length, the jitter and the lane all answer the question of where a slot is.

For the lanes, I considered drawing each lane from the random engine. That would break the link between kind and lane, but it would also change every existing road and could put two neighbours in the same lane. It would consume extra draws from `draw` too, which would shift the jitter of later items. Changing the step of 3 does not help, because any fixed step times a multiple of four is still a multiple of four.

Instead, I keep the step and let the lanes take one extra step each time the combined pattern of kinds and lanes is about to repeat. That pattern repeats after `std::lcm(kinds, kLaneCount)` slots. The lane becomes `((slot + extra) * kLaneStep + seed) % kLaneCount`, where `extra` is how many full patterns have passed. For four kinds and seed 0, kind 0 at slots 0, 4, 8 and 12 now gets lanes 0, 3, 2 and 1, so its z values are -2.7, 2.7, 0.9 and -0.9.

When the two counts share no factor, each kind already passes through all lanes, and an extra step would only move items for no benefit. In that case `extra` stays zero and the expression reduces to the present one. A mix of five kinds keeps exactly its lanes. Mixes of two, four, six, eight or ten kinds do change lanes once the first pattern is over, and that is the requested difference.

Neighbours need care, because the jitter can bring two consecutive items close together along x. Normally the lane index moves by 3 between slots, and at an extra step it moves by 6, which is 2 modulo 4. Neither is zero, so consecutive slots never share a lane. The nearest two items in one lane are then three slots apart instead of four, and they still have plenty of room. I want a static_assert for this property beside the step, since a different number of lanes could silently break it.

For the length, the slot becomes `layout::kTileLength` divided by `levels.size()`, and the jitter bound becomes a share of 0.3 of that slot. For forty entries this is the same float division and the same product as the present constants, so x positions do not change. With 20 levels the slot is 7.65 long and the last centre is about 72.7. With 80 it is 1.9125 long and the last centre is about 75.5. Since an item strays at most 0.3 of a slot from the centre, its centre always stays inside the tile.

An empty level list needs separate handling. Today the loop simply does not run, but dividing by a size of zero would give infinite bounds to `std::uniform_real_distribution`, which does not allow them. An early return keeps the present outcome, which is no items. An empty mix remains invalid, as it is now: WorldLook says that a mix has at least one kind, and the modulo already relies on it.

There is a natural limit to the lane guarantee. Over forty slots, a mix of more than ten kinds gives some kinds fewer than four items, and those cannot reach four lanes whatever the rule is. So the promise covers one to ten kinds. The arithmetic is pure, so the check can be a `constexpr` function that walks the forty slots for each of those counts and is asserted at compile time. Moving the kind choice into a small function that the loop shares with the check ensures that the assertion tests the rule that is really used. Seed 0 is enough there, because a seed only rotates the kinds and the lanes.

A runtime test should build a WorldLook with four kinds, call AddGarbageItems with the forty levels, and assert that each garbage type appears at all four z values. A second test should pass 20 and 80 levels and check that every item lies within the tile's half length and that the last one is near its end. A third could pass an empty list and expect no children. For a five-kind mix, a test can compare each z with the plain stepping rule, so that unaffected roads stay fixed. I still have to check whether any existing test pins lanes for a world with an even number of kinds; most probably only the general spread matters there.

@@ -1,6 +1,7 @@
 #include "content/GarbageContent.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -25,8 +26,17 @@
 constexpr float kGroundTop = 0.15f;  // the top of a tile's ground, local to the tile
 // Garbage on the road is drawn larger than the kinds' sizes, to read from afar.
 constexpr float kGarbageScale = 1.5f;
-constexpr float kSlotLength = layout::kTileLength / kItemsPerTile;
-constexpr float kSlotJitter = 0.3f * kSlotLength;
+// How far an item strays from the middle of its slot either way, as a share of
+// the slot's length: neighbours stay 0.4 of a slot apart along the road.
+constexpr float kSlotJitterShare = 0.3f;
+
+constexpr std::size_t kLaneCount = std::size(layout::kLanes);
+// How many lanes on the next slot lies.
+constexpr std::size_t kLaneStep = 3;
+static_assert(std::gcd(kLaneStep, kLaneCount) == 1, "the steps must go through every lane");
+static_assert(2 * kLaneStep % kLaneCount != 0, "an extra step must not stay in the lane");
+// With more kinds than this, some have too few items on a tile for every lane.
+constexpr std::size_t kMostSpreadKinds = kItemsPerTile / kLaneCount;
 
 // Above the crew, in the space of the cleaner's parent.
 constexpr glm::vec3 kNumberStart{0.0f, 3.0f, 0.0f};
@@ -38,6 +48,44 @@
 constexpr float kPlateTilt = 55.0f;
 // A stream of pickups varies a little in pitch, so that it does not drone.
 constexpr float kPickupPitchSpread = 0.05f;
+
+// The kind in a slot, as an index into a mix of `kinds`: they take turns.
+constexpr std::size_t KindOf(std::size_t slot, std::size_t kinds, std::uint32_t seed) {
+  return (slot + seed) % kinds;
+}
+
+// The lane of a slot, as an index into the lanes. Kinds and lanes both take
+// turns, so when their numbers share a factor a kind would meet the same lanes
+// for ever: the lanes then take one extra step each time the pattern of the
+// two is about to repeat.
+constexpr std::size_t LaneOf(std::size_t slot, std::size_t kinds, std::uint32_t seed) {
+  const bool stuck = std::gcd(kinds, kLaneCount) != 1;
+  const std::size_t extra = stuck ? slot / std::lcm(kinds, kLaneCount) : 0;
+  return ((slot + extra) * kLaneStep + seed) % kLaneCount;
+}
+
+// Whether every kind of a mix of `kinds` lies in every lane of a full tile.
+// A seed only turns the kinds and the lanes round, so one stands for all.
+constexpr bool SpreadsOverLanes(std::size_t kinds) {
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    bool reached[kLaneCount] = {};
+    for (std::size_t slot = 0; slot < kItemsPerTile; ++slot) {
+      if (KindOf(slot, kinds, 0) == kind) reached[LaneOf(slot, kinds, 0)] = true;
+    }
+    for (const bool lane : reached) {
+      if (!lane) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryMixSpreads() {
+  for (std::size_t kinds = 1; kinds <= kMostSpreadKinds; ++kinds) {
+    if (!SpreadsOverLanes(kinds)) return false;
+  }
+  return true;
+}
+static_assert(EveryMixSpreads(), "a kind of garbage is confined to some of the lanes");
 
 void AddItem(GameObject& tile, const GarbageKind& kind, int level, glm::vec3 at) {
   GameObject& item = Child(tile, "Garbage_" + std::to_string(level), at);
@@ -73,13 +121,17 @@
 void AddGarbageItems(GameObject& tile, const WorldLook& look, std::uint32_t seed,
                      std::span<const int> levels) {
   std::mt19937 draw(seed ^ 0x9e3779b9u);
-  std::uniform_real_distribution<float> jitter(-kSlotJitter, kSlotJitter);
-  constexpr std::size_t kLaneCount = std::size(layout::kLanes);
+  if (levels.empty()) return;  // no slots to share the tile's length among
+  // The slots fill the tile, however many there are.
+  const float slotLength = layout::kTileLength / static_cast<float>(levels.size());
+  const float stray = kSlotJitterShare * slotLength;
+  std::uniform_real_distribution<float> jitter(-stray, stray);
+  const std::size_t kinds = look.garbage.size();
   for (std::size_t slot = 0; slot < levels.size(); ++slot) {
-    const GarbageKind& kind = look.garbage[(slot + seed) % look.garbage.size()];
+    const GarbageKind& kind = look.garbage[KindOf(slot, kinds, seed)];
     const float x =
-        -layout::kTileHalfLength + (static_cast<float>(slot) + 0.5f) * kSlotLength + jitter(draw);
-    const float z = layout::kLanes[(slot * 3 + seed) % kLaneCount];
+        -layout::kTileHalfLength + (static_cast<float>(slot) + 0.5f) * slotLength + jitter(draw);
+    const float z = layout::kLanes[LaneOf(slot, kinds, seed)];
     AddItem(tile, kind, levels[slot], {x, kGroundTop + kind.size.y * kGarbageScale / 2.0f, z});
   }
 }
